The playback benchmark prints medians over its rounds, because a single round swings with the machine's other load. That swing is never shown, so a reader cannot tell a steady median from one that hides an outlier. When a later run fails, the figures of the runs before it are lost as well.

Accept the word `each` after the seconds and the rounds. With it, the benchmark also prints every successful run's own figures as the run ends, as "name value unit" lines that tell the round and the player. Without it, the output stays as it is.

The usage comment promises medians of 3 rounds unless told otherwise, and the comment above the round loop says why: one round swings with the machine's other load. The loop appends each run's `Figures` to `rounds[i]` and prints nothing at that point. The individual values are therefore measured and kept, but the person who reads the result has no way to look at them.

That matters when two results are compared. Suppose three rounds give the app a CPU use of 2.00, 2.10 and 6.00 percent. The median is 2.10, the same as for rounds of 2.09, 2.10 and 2.11. The first set says that the machine was busy and that the run should be repeated, while the second set can be trusted. Today both look alike. With `each`, the first set also gives `round1_app_cpu_percent 2.00 %`, `round2_app_cpu_percent 2.10 %` and `round3_app_cpu_percent 6.00 %`, so the outlier is plain.

The second loss comes from the failure path. A run without figures makes `orchestrate` return 1 from inside the loop, so a failure in round 3 throws away everything measured in rounds 1 and 2. Printing each run as soon as it is over keeps those values. This is why I print inside the loop, directly after the figures are stored, rather than walking through `rounds` at the end. `printRun` also flushes stdout, because output sent to a file or a pipe is otherwise buffered and would not appear as the run ends.

I considered printing only the lowest and highest value beside each median. That is more compact, but it loses which round a value came from, and the loop deliberately runs the players moments apart so that they can be compared within a round. With the round number in the name, a reader can set the app against mpv in round 2 directly. A minimum and maximum printed at the end would also do nothing for a benchmark that fails halfway.

The new lines keep the "name value unit" form from the header comment, so whatever reads the medians can read them too. Their names start with `round`, the round number counted from 1, and the run's own name. They are opt-in because a script that collects the output may not expect extra names. I put the word third, after seconds and rounds, since those two are already positional. `bench_playback 30 3 each` turns the lines on. `bench_playback 30 each` does not: "each" is then read as the number of rounds, `toInt()` gives 0, and the fallback of 3 rounds applies, just as it does now. Any other third word is still ignored.

Not every figure means something for every player. Time from launch, time from the stream request, CPU, resident memory and proportional memory apply to all of them. The time from the open and the heap peak come from lines that only the app prints about itself. For the other players `heapPeakMiB` stays 0, so `printRun` uses a value above 0 as the sign that both app figures are real. Printing them regardless would show a heap of 0.0 MiB for mpv, which reads like a measurement.

The units need a little care. The percent sign is passed as a string argument and not written into the format, so it needs no escaping, and the number of decimals is passed through `%.*f`. Times get three decimals, CPU two and memory one.

A check should pin down three things. A run without the word prints no line that starts with `round`. A run with `each` and 2 rounds prints lines for `round1` and `round2` for each player, with the open time and heap peak only for the two app runs. And if a player fails in round 2, the lines of round 1 are already on stdout while the exit status is still 1.

@@ -5,8 +5,11 @@
 // with the home screen and with the player screen open, and memory. Prints
 // "name value unit" lines.
 //
-//   bench_playback [seconds [rounds]]    run all and print the figures (medians of
-//                                        3 rounds unless told)
+//   bench_playback [seconds [rounds [each]]]
+//                                        run all and print the figures (medians of
+//                                        3 rounds unless told); with the word
+//                                        "each", also every run's own figures as
+//                                        it ends, named roundN_PLAYER_FIGURE
 //   bench_playback serve                 (internal) the live stream server
 //   bench_playback app URL home|player   (internal) the app, playing URL
 #include "app/talvexapplication.h"
@@ -283,7 +286,30 @@
     return false;
 }
 
-int orchestrate(int seconds, int roundCount)
+// Prints one run's own figures as "name value unit" lines, named by the
+// round (from 1) and the run. Flushed at once, so they stand even when a
+// later run fails.
+void printRun(int round, const char *name, const Figures &figures)
+{
+    const auto print = [round, name](const char *figure, int decimals, double value, const char *unit) {
+        std::printf("round%d_%s_%s %.*f %s\n", round, name, figure, decimals, value, unit);
+    };
+    print("launch_to_audio_s", 3, figures.firstAudioSeconds, "s");
+    print("request_to_audio_s", 3, figures.requestToAudioSeconds, "s");
+    print("cpu_percent", 2, figures.cpuPercent, "%");
+    print("rss_mib", 1, figures.rssMiB, "MiB");
+    print("pss_mib", 1, figures.pssMiB, "MiB");
+    // Only the app says when it opens the stream and how much heap it uses.
+    if (figures.heapPeakMiB > 0) {
+        print("open_to_audio_s", 3, figures.startToAudioSeconds, "s");
+        print("heap_peak_mib", 1, figures.heapPeakMiB, "MiB");
+    }
+    std::fflush(stdout);
+}
+
+// With `eachRun`, the figures of the single runs are printed before the
+// medians.
+int orchestrate(int seconds, int roundCount, bool eachRun)
 {
     if (!SinkRecorder::available()) {
         std::fprintf(stderr, "bench_playback: needs PulseAudio (PULSE_SERVER) and parec\n");
@@ -339,7 +365,9 @@
     };
     // Each round runs all four one after the other, so a ratio compares
     // players measured moments apart; the medians over the rounds are
-    // printed, as one round swings with this machine's other load.
+    // printed, as one round swings with this machine's other load. With
+    // `eachRun` every run's own figures are printed too, as soon as it is
+    // over, so that the swing can be seen.
     QList<QList<Figures>> rounds(runs.size());
     for (int round = 0; round < roundCount; ++round) {
         for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -351,6 +379,8 @@
                 return 1;
             }
             rounds[i].append(*m.figures);
+            if (eachRun)
+                printRun(round + 1, runs[i].name, *m.figures);
         }
     }
     sink.stop();
@@ -437,5 +467,6 @@
         return playApp(args.at(1), args.at(2) == QLatin1String("player"));
     const int seconds = args.isEmpty() ? 30 : args.at(0).toInt();
     const int rounds = args.size() < 2 ? 3 : args.at(1).toInt();
-    return orchestrate(seconds > 0 ? seconds : 30, rounds > 0 ? rounds : 3);
-}
+    const bool eachRun = args.value(2) == QLatin1String("each");
+    return orchestrate(seconds > 0 ? seconds : 30, rounds > 0 ? rounds : 3, eachRun);
+}
